When a view test asks a picker for an entry it does not offer, the failure names only the wanted value, and prints a blank for an empty one. A missing second nickname prompt is read without a check. Both failures should say what was wrong, so a broken test can be diagnosed from its output.

When no entry of the picker matches, the present code records a failure made of "no entry for " and `value.toString()`. That says what was wanted but not what the picker held, so the reader cannot tell an empty list from one that has the right text under another value. It also fails for an invalid `QVariant`, whose string form is empty: the message then ends after "no entry for " and looks truncated. The nickname check has a different weakness. After `row.askNickname()` it reads `prompts.alerts[1].fields[0].text` directly. If the call opens no prompt, the index is out of range, and the test probably crashes or compares garbage instead of reporting the missing prompt.

I keep the picker failure as `ADD_FAILURE()`, so the calling test still continues after it, and I only enrich the text. The message gives the number of entries and then each entry's text with its value. Listing the texts alone would be shorter, but the lookup is by value, so a wrong value behind a correct text would stay hidden. An invalid `QVariant` is written as "(no value)", both for the wanted value and for the entries, because entries without a value would otherwise leave the same blank in the list.

For example, if a test wants 9 and the picker holds one entry "One" with the value 1, the present message is "no entry for 9". The new one is "no entry for 9 among 1 entries: One = 1". If a test wants `QVariant()` from that same picker, the present message is "no entry for " with nothing after it, and the new one is "no entry for (no value) among 1 entries: One = 1". An empty picker gives a count of 0 and an empty list, which is itself a useful answer.

For the prompt I use `ASSERT_EQ` and `ASSERT_FALSE` rather than `EXPECT`, because the next line depends on both the second alert and its first field, and going on without them makes no sense. The test body returns void, so the assertions can be used there. With only one alert recorded, the test now stops with sizes 1 and 2 in its output instead of indexing past the end. The comparison with "FOH" and the picker text check after it stay as they are, so a run in which the prompt opens properly checks the same things as before, plus the two preconditions.

@@ -111,7 +111,18 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no entry for " << value.toString().toStdString();
+        // An empty QVariant is named in words, since its own text would leave a blank in the message.
+        const auto named = [](const QVariant& any) {
+            return any.isValid() ? any.toString() : QStringLiteral("(no value)");
+        };
+        // Lists the values beside the texts, because the search above goes by the value: an entry
+        // with the expected text may carry another one.
+        QStringList offered;
+        for (const auto& entry : box.entries()) {
+            offered << QStringLiteral("%1 = %2").arg(entry.text, named(entry.value));
+        }
+        ADD_FAILURE() << "no entry for " << named(value).toStdString() << " among " << box.entries().size()
+                      << " entries: " << offered.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -216,6 +227,9 @@
     // field, and button 1 discards the "MON" typed over it.
     row.askNickname();
     testkit::drainEvents();
+    // ASSERT and not EXPECT, because the check after these reads the second prompt and its field.
+    ASSERT_EQ(prompts.alerts.size(), 2u) << "asking for the nickname must open exactly one more prompt";
+    ASSERT_FALSE(prompts.alerts[1].fields.empty()) << "the nickname prompt has no text field";
     EXPECT_EQ(prompts.alerts[1].fields[0].text, "FOH");
     EXPECT_EQ(row.picker().currentText(), QStringLiteral("FOH · 127.0.0.1"));
 
